The band DC tests only ever cut the scene across its full width. Every band runs from column 0 to the last column, so nothing in the comparison shows that a clip with a left or right edge inside the bitmap works. `CreateBandDC` takes a whole rectangle and promises the memory DC's pixels anywhere inside it, so a mistake at a vertical edge would pass unnoticed.

Please extend the whole-bitmap comparison to cuts by columns and by rows and columns together, in turn and on threads, keeping the present row bands. Also check directly that a band leaves the columns outside its clip alone.

The comparison test gets its clips from `BandRows`, which returns `RECT{0, kHeight * k / n, kWidth, kHeight * (k + 1) / n}`. The top and bottom vary with `k` and `n`, but the left is always 0 and the right is always `kWidth`. The loop runs this for 1, 2, 7 and 13 bands, both in turn and on threads, so the horizontal cuts are well covered. A vertical cut inside the bitmap never occurs in it.

That matters because `CreateBandDC` is declared with a full `RECT` clip in bitmap pixels. Its contract says that each pixel inside the clip is what the memory DC would draw there, and that several band DCs may draw at once, each on pixels of its own. Nothing in that wording favours rows. Clipping a span at its left and right ends is probably separate work in the raster code from skipping rows above and below, so full-width bands say little about it.

I want the new cuts to go through the same scene and the same comparison, not through a second test with its own copy of the loop. The scene is already chosen for shapes that a clip could cut differently, and the threaded and sequential variants are already there. So I replace the single band count with a small `Grid` of columns and rows, and `BandRows` with `TileRect`, which turns an index and a grid into a rectangle. A plain band is then a tile in a grid of one column. Passing a flag that swaps the two axes would be shorter, but it could not express tiles with edges on all four sides.

The existing cases keep their rectangles. For two bands, `BandRows(1, 2)` gives `{0, 48, 90, 97}` today, since `kWidth` is 90 and `kHeight` is 97. `TileRect(1, Grid{1, 2})` has column 0 and row 1, and gives the same four numbers. The grids with one column and 1, 2, 7 or 13 rows therefore repeat the present coverage exactly, and I keep all four of them.

The new grids are two columns, seven columns, and four columns by five rows. With seven columns, tile 1 is `{12, 0, 25, 97}`, which has both side edges inside the picture; the present code cannot produce such a clip. The first tile is 12 columns wide and the others are 13, so the cuts do not fall at one regular step. In the mixed grid the last index is 19, which maps to column 3 and row 4 and gives `{67, 77, 90, 97}`, so the tiles reach the right and bottom edges of the bitmap.

Both axes use the same integer division for the end of one tile and the start of the next. Neighbouring tiles therefore share a boundary without a gap or an overlap. This is essential for the threaded runs, because the contract only allows simultaneous drawing when each DC has its own pixels. Side by side tiles do write to the same rows of the bitmap, which is a case worth having on threads. The trace message has to name both columns and rows, otherwise a failure would not identify the cut.

The comparison alone has a weakness: if a tile spills over its side edge, it may paint the very pixels its neighbour paints anyway, and the picture still matches. So I also add a small test with one tile, `{5, 2, 9, 6}`, on a white canvas of 20 by 20. A red line along row 3 from column 0 to 20 must colour columns 5 to 8 and leave 4 and 9 white, so exactly four pixels are red. Vertical lines at columns 4 and 9, just outside the clip, must then leave that count at four.

The expectations rest on the documented clip and on the usual exclusive right and bottom of a `RECT`, so they should hold with the engine as it is. The comments that speak of rows and horizontal bands need to change too, since the comparison now covers rectangles in general.

@@ -1,5 +1,5 @@
-// Band DCs: drawing a scene through DCs that each cover some rows of a
-// bitmap gives, row for row, the pixels of drawing it on the whole bitmap,
+// Band DCs: drawing a scene through DCs that each cover a rectangle of a
+// bitmap gives, pixel for pixel, the picture drawn on the whole bitmap,
 // also when the bands draw at once from threads of their own.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
 using gdi::test::kRed;
 using gdi::test::kWhite;
 
-// Checks that a picture drawn in horizontal bands equals the same picture drawn in one go. The
+// Checks that a picture drawn in bands or tiles equals the same picture drawn in one go. The
 // main test paints a fixed scene on a whole canvas for reference, then paints it again through
 // several band DCs over a fresh canvas, first in turn and then on threads, and compares the
-// pixels. The remaining tests cover the state a band takes over from its DC, the rows it may touch
-// and the DCs that cannot have bands.
+// pixels. The remaining tests cover the state a band takes over from its DC, the rows and columns
+// it may touch and the DCs that cannot have bands.
 constexpr int kWidth = 90;
 // 97 is prime, so none of the band counts above 1 divides it and the bands differ in height: two
 // bands cover rows 0 to 47 and 48 to 96.
@@ -103,23 +103,36 @@
   return out;
 }
 
-// The rows of band k of n.
-RECT BandRows(int k, int n) { return RECT{0, kHeight * k / n, kWidth, kHeight * (k + 1) / n}; }
+// How the bitmap is cut; bands over the full width are a grid of one column.
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// Tile k of the grid, counted from left to right and then down.
+RECT TileRect(int k, const Grid& g) {
+  const int column = k % g.columns;
+  const int row = k / g.columns;
+  return RECT{kWidth * column / g.columns, kHeight * row / g.rows, kWidth * (column + 1) / g.columns,
+              kHeight * (row + 1) / g.rows};
+}
 
 TEST(BandDC, BandsDrawTheRowsOfTheWholeBitmap) {
   Canvas whole(kWidth, kHeight);
   DrawScene(whole.dc());
   const std::vector<std::uint32_t> expected = Pixels(whole);
 
-  for (int n : {1, 2, 7, 13}) {
+  for (const Grid& g : {Grid{1, 1}, Grid{1, 2}, Grid{1, 7}, Grid{1, 13}, Grid{2, 1}, Grid{7, 1}, Grid{4, 5}}) {
     for (bool threads : {false, true}) {
-      SCOPED_TRACE(testing::Message() << n << " bands" << (threads ? " on threads" : ""));
+      SCOPED_TRACE(testing::Message() << g.columns << " columns, " << g.rows << " rows"
+                                      << (threads ? " on threads" : ""));
       Canvas banded(kWidth, kHeight);
       std::vector<HDC> bands;
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < g.columns * g.rows; ++k) {
         // A band ends where the next begins, as both use the same division: with 13 bands the
-        // first rows are 0 to 6, 7 to 13 and 14 to 21. No row is missed or drawn twice.
-        HDC band = gdi::CreateBandDC(banded.dc(), BandRows(k, n));
+        // first rows are 0 to 6, 7 to 13 and 14 to 21. Columns are cut the same way, so no pixel
+        // is missed or drawn twice.
+        HDC band = gdi::CreateBandDC(banded.dc(), TileRect(k, g));
         ASSERT_NE(band, nullptr);
         bands.push_back(band);
       }
@@ -165,6 +178,30 @@
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+TEST(BandDC, DrawsOnlyInsideItsColumns) {
+  Canvas c(20, 20);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ old = SelectObject(c.dc(), pen);
+  HDC tile = gdi::CreateBandDC(c.dc(), RECT{5, 2, 9, 6});
+  ASSERT_NE(tile, nullptr);
+  MoveToEx(tile, 0, 3, nullptr);
+  LineTo(tile, 20, 3);
+  EXPECT_EQ(c.At(4, 3), kWhite);
+  EXPECT_EQ(c.At(5, 3), kRed);
+  EXPECT_EQ(c.At(8, 3), kRed);
+  EXPECT_EQ(c.At(9, 3), kWhite);
+  EXPECT_EQ(c.Count(kRed), 4);
+  // Lines along the columns just outside the tile cross its rows but add no pixel.
+  for (int x : {4, 9}) {
+    MoveToEx(tile, x, 0, nullptr);
+    LineTo(tile, x, 20);
+  }
+  EXPECT_EQ(c.Count(kRed), 4);
+  EXPECT_TRUE(DeleteDC(tile));
+  SelectObject(c.dc(), old);
+  DeleteObject(pen);
+}
+
 TEST(BandDC, NeedsAMemoryDCHoldingAColourBitmap) {
   Canvas colour(8, 8);
   HDC mono = CreateCompatibleDC(nullptr);
